The total score of a text in each language, meaning its letter pairs plus the letter and word parts of its context scores, is summed by hand in both `guessGarbling` and `naturalTextScore`. A term added to one sum and forgotten in the other would make the two functions judge the same text differently, with no compile error. The callers of `bestLanguage` also have to index the scores again to get the value it has just found. Please have the total defined once and the best score available directly. Every guess, ranking and score must stay as it is.

Both `guessGarbling` and `naturalTextScore` need the same quantity: for each language, the letter-pair score plus `context.letters` plus `context.words`. Each declares a zeroed `LanguageScores total`, loops over `kLanguageCount` and adds the three terms itself. The two loops differ only in whether the pairs come from `c.pairs` or from a local `pairs`. Nothing ties them together, so a change to what counts as the whole score has to be made twice, and missing one still compiles.

That matters because both results claim to say how natural a text reads. `ContextScores` is a struct with separate members, so a new member would be easy to add to one sum only. The candidate scores in `guessGarbling` would then mean something different from what `naturalTextScore` returns, and the tests that compare `naturalTextScore` values with each other would probably still pass.

The second awkwardness is `bestLanguage`. It runs `std::max_element`, turns the iterator into an index and drops the value the iterator pointed to. All three callers then index the same array again: `c.pairs[bestLanguage(c.pairs)]`, `total[language]` and `total[bestLanguage(total)]`. This repetition also forces `naturalTextScore` to keep `total` as a named variable, because the array is needed once for the search and once for the lookup.

I will let `bestLanguage` return a small `BestLanguage` struct with the index and the score, and add `totalScores`, which takes the pair scores and the `ContextScores` and returns the sum in each language. The index has to stay available, because `guessGarbling` subtracts `context.words` for the winning language when it updates `topLetters`. Returning only the maximum would serve the other two callers but leave that one searching again. Both additions sit where `bestLanguage` already is, so no header changes and the public signatures stay as they are.

A larger helper that takes a reading and its bytes and does all the scoring looks tempting, but it does not fit `guessGarbling`. That function computes `pairScores` for every candidate first, sorts by the bound those give, and calls `contextScores` only in a later loop that can skip a candidate with `continue`. Folding both calls into one helper would either lose that early skip or need a flag for it. Sharing only the sum and the search for the maximum leaves the two-stage structure alone.

Take a candidate whose pair scores are -12.0 in the first language and -10.0 in the second, with the other languages far lower. Let its letter scores be -0.5 and -1.0, its word scores 0 and 2.0, and its prior -2.5. The present lines give a bound of -12.5, totals of -12.5 and -9.0, language 1, a `c.score` of -11.5, and -13.5 as the value offered to `topLetters`. With the new lines `bestLanguage(c.pairs).score` is -10.0, so the bound is again -12.5. `best` then holds index 1 and score -9.0, which leads to the same -11.5 and -13.5. With the same pair and context scores, `naturalTextScore` returns -9.0 either way.

Two details must not move. `std::max_element` returns the first of equal maxima, and that decides which language's word score is subtracted on a tie, so I keep that call and state the rule in a comment. The terms are also added in the same order, pairs then letters then words, so floating-point rounding has no reason to differ. That is worth care because candidates are ordered by these doubles, and a change in the last digit could reorder close ones.

No behaviour changes, so the existing tests are the right check: the `guessGarbling` cases cover the ranking and the detector's tie-breaking, and `naturalTextScore("")` is already expected to be exactly 0.0. If I wanted one more guard, it would compare `naturalTextScore` of plain Windows-1251 text with the score of the candidate that leaves that text unchanged, since the two should agree when the prior is zero. The refactor does not depend on it, because both functions will call the same `totalScores`.

@@ -200,9 +200,26 @@
     return candidates;
 }
 
-[[nodiscard]] std::size_t bestLanguage(const LanguageScores& scores) {
-    return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) -
-                                    scores.begin());
+// The language a text reads most naturally in, and its score there.
+struct BestLanguage {
+    std::size_t index;
+    double score;
+};
+
+// The first of the best where several languages score alike.
+[[nodiscard]] BestLanguage bestLanguage(const LanguageScores& scores) {
+    const auto best = std::max_element(scores.begin(), scores.end());
+    return {static_cast<std::size_t>(best - scores.begin()), *best};
+}
+
+// The whole score of a text in each language: its letter pairs, with what walking the
+// text changes in them.
+[[nodiscard]] LanguageScores totalScores(const LanguageScores& pairs,
+                                         const ContextScores& context) {
+    LanguageScores total{};
+    for (std::size_t l = 0; l < kLanguageCount; ++l)
+        total[l] = pairs[l] + context.letters[l] + context.words[l];
+    return total;
 }
 
 // A fingerprint of the text a candidate gives back (FNV-1a), with its top bit clear.
@@ -239,7 +256,7 @@
     std::vector<Candidate> candidates = candidatesOf(variants);
     for (Candidate& c : candidates) {
         c.pairs = pairScores(c.reading, *c.variant->pairs, c.lost ? &*c.lost : nullptr);
-        c.bound = c.pairs[bestLanguage(c.pairs)] + c.prior;
+        c.bound = bestLanguage(c.pairs).score + c.prior;
         c.score = c.bound;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -254,15 +271,12 @@
             continue;
         const ContextScores context =
             contextScores(c.reading, c.variant->bytes, c.lost ? &*c.lost : nullptr);
-        LanguageScores total{};
-        for (std::size_t l = 0; l < kLanguageCount; ++l)
-            total[l] = c.pairs[l] + context.letters[l] + context.words[l];
-        const std::size_t language = bestLanguage(total);
-        c.score = total[language] + c.prior;
+        const BestLanguage best = bestLanguage(totalScores(c.pairs, context));
+        c.score = best.score + c.prior;
         c.scored = true;
         c.textId = fingerprint(c);
         top = std::max(top, c.score);
-        topLetters = std::max(topLetters, c.score - context.words[language]);
+        topLetters = std::max(topLetters, c.score - context.words[best.index]);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -312,10 +326,7 @@
     static const Reading identity = readingOf(identityReading());
     const LanguageScores pairs = pairScores(identity, BytePairs(cp1251Text));
     const ContextScores context = contextScores(identity, cp1251Text);
-    LanguageScores total{};
-    for (std::size_t l = 0; l < kLanguageCount; ++l)
-        total[l] = pairs[l] + context.letters[l] + context.words[l];
-    return total[bestLanguage(total)];
+    return bestLanguage(totalScores(pairs, context)).score;
 }
 
 bool isUtf8Text(std::string_view bytes) {
